ReadCgroupLimits assumes that cgroup v2 is mounted at /sys/fs/cgroup, or at its unified subfolder, and that the mount shows the whole hierarchy. A cgroup2 mount elsewhere is never read. Where the mount shows only a subtree, as a container may have it, the process's path is joined to the wrong folder, so a limit set on a nested cgroup is missed. Workers and memory budgets then come out larger than the process is allowed. The limits should come from the place where the system says the hierarchy is mounted. Without a usable mount entry, today's folders should still be read.

ReadCgroupLimits builds its base folder from a constant. It takes /sys/fs/cgroup under the root folder, and switches to the unified subfolder when only that one has a cgroup.controllers file. It then appends the path that CgroupPath reads from /proc/self/cgroup and climbs towards the base. Two assumptions sit in those lines: that the mount is in one of two places, and that the top of the mount is the "/" of the process's path.

The first assumption fails on a system that mounts cgroup2 somewhere else. Say it is mounted at /mnt/cgroup2, the process is in "/app", and /mnt/cgroup2/app/memory.max holds 536870912. Both Exists checks on the usual folders fail, so base stays /sys/fs/cgroup. The loop looks for /sys/fs/cgroup/app/memory.max and /sys/fs/cgroup/memory.max, finds neither, and memoryBytes stays empty, which means that there is no limit.

The second assumption fails more quietly. A container that shares the host's cgroup namespace can see its full path in /proc/self/cgroup, while its /sys/fs/cgroup shows only its own subtree. Take the path "/docker/abc/worker" and a mount whose top is "/docker/abc". The folder of the nested cgroup is then /sys/fs/cgroup/worker, but the present code asks for /sys/fs/cgroup/docker/abc/worker.

With 268435456 in worker/memory.max and 1073741824 in the mount's own memory.max, the present climb misses at every step until path is empty. It then reads the base and reports 1073741824, four times what the process really has. The result looks plausible, because a limit was found, and nothing hints that a tighter one exists. BatchEngine sizes its workers and its memory from ReadProcessShare, so a figure that is too large goes straight into how much work it takes on.

The kernel states both missing facts in /proc/self/mountinfo. Each line there gives the cgroup that the mount shows and the folder where it is mounted, and the filesystem type follows a lone dash. I therefore want one step, FindCgroup, that returns a base and a path that belong together, and the climb can stay as it is. In the container example it returns /sys/fs/cgroup and "/worker", so the loop reads both files and the minimum becomes 268435456. In the first example it returns /mnt/cgroup2 and "/app", and the result becomes 536870912.

A cheaper idea is to add more constant folders next to unified, or to strip leading components from the path until some folder exists. More constants would still not cover the subtree case. Stripping components is a guess: a child that happens to carry the same name as part of the path would be taken for the process's own cgroup. The mount table gives the answer without guessing, so I prefer it.

Parsing a line needs some care. The number of optional tags before the dash varies, so I look for " - cgroup2 " as text instead of counting fields up to the type. A path in the line cannot imitate that text, because mountinfo writes blanks in paths as octal escapes. The same escapes mean that the folder and the top have to be decoded before use: a mount at "/mnt/my cgroup" appears as "/mnt/my\040cgroup". Unescaped handles any backslash followed by three octal digits and copies everything else unchanged.

The prefix test must respect component boundaries. "/docker/abcd" starts with the text "/docker/abc", yet it is a sibling and not a child. PathBelow therefore accepts a remainder only when it is empty or begins with a slash. It returns an optional, because an empty remainder has a meaning of its own: the process sits exactly at the top of the mount, and only the base is read. Trimmed turns a top of "/" into the empty string, so the ordinary full mount leaves the path unchanged.

Several cgroup2 mounts can exist at once, for instance when the host's tree is also bound into a container. Any mount whose top is the process's cgroup or one of its ancestors is correct, but they differ in how many ancestors they show. Two such tops lie on the same line of ancestors, so the shorter one covers everything that the longer one does. FindCgroup keeps the shortest. It skips mounts that do not contain the process, because their limits belong to somebody else.

A mount can also be hidden by a later one on the same folder. Keeping both entries would let the hidden one win with its shorter top, and the path would again be joined to a folder that shows something else. CgroupMounts drops the earlier entry when the folder repeats. A mount can be covered by another filesystem as well, so I also require cgroup.controllers in the folder. The present code already uses that file to recognise cgroup v2, and HoldsCgroups gives the check a name, since it is now needed in more than one place.

When no entry qualifies, the old rule applies unchanged: /sys/fs/cgroup, or unified when only that one holds the file, with the whole path from /proc/self/cgroup. This matters for a root folder that contains no mountinfo, which is probably how the existing test trees look, and for a /proc that is not mounted. It also covers a path that climbs out of the namespace. CgroupPath returns an empty path there, which fits only a mount of the whole hierarchy or falls through to the usual folder, and in either case the base alone is read.

One limit of the approach should be stated in the code. Where the chosen mount shows a subtree, the cgroups above its top have no folder in that mount, so the climb ends at the base and their values stay unseen. Today's climb cannot reach them through such a mount either, so nothing is lost, and I extend the comment at the climb to say so. The comment in the header describes the reading in terms of ROOT/sys/fs/cgroup, which remains the fallback; it deserves a later mention of the mount table, but no declaration has to change.

Callers keep the same signatures and types. What they can notice is a tighter limit, or a limit where there was none, on systems with these mounts. The extra cost is one pass over mountinfo per call. The text search rejects lines of other types before any field is split, so even a long table should be cheap to scan.

Tests can pin this down with fake trees that carry a proc/self/mountinfo. I would cover a mount outside /sys/fs/cgroup, the subtree example with its two memory.max values, a folder with an escaped blank, a sibling that shares a name prefix, and two mounts with tops of different length. Each mounted folder in such a tree needs a cgroup.controllers file, or the entry is skipped. One more case should repeat the subtree tree without mountinfo and expect 1073741824, which fixes the fallback in place.

@@ -1,9 +1,11 @@
 /*
  * Gathers the CPU and memory bounds of this process from system calls and from files under a given
  * root. ReadProcessShare takes the affinity, the memory sizes and the stack size, and leaves the
- * cgroups to ReadCgroupLimits, which starts at the process's own cgroup and climbs to the mount's
- * root, keeping the smallest value seen for each limit. A limit file that is absent or malformed
- * gives no number, so it drops out of that minimum instead of failing the call.
+ * cgroups to ReadCgroupLimits, which starts at the process's own cgroup and climbs to the top of
+ * the mount that shows it, keeping the smallest value seen for each limit. FindCgroup takes that
+ * mount from /proc/self/mountinfo, and falls back to the usual folder when no entry there fits. A
+ * limit file that is absent or malformed gives no number, so it drops out of that minimum instead
+ * of failing the call.
  */
 #include "platform/process_share.h"
 
@@ -31,13 +33,17 @@
   return line;
 }
 
-// `root` with no trailing slash, so that "/" and a test's folder join paths alike.
+// `root` with no trailing slash, so that "/" and a test's folder join paths alike. The folder and
+// the top of a mount go through it too, and a top of "/" becomes the empty path.
 std::string Trimmed(std::string root) {
   while (!root.empty() && root.back() == '/') root.pop_back();
   return root;
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether cgroup v2 shows in `folder`: each of its cgroups has this file, and cgroup v1 has none.
+bool HoldsCgroups(const std::string& folder) { return Exists(folder + "/cgroup.controllers"); }
 
 // Takes digits only: "max", a sign, a space or an empty text gives no value, and so does a number
 // above UINT64_MAX.
@@ -55,6 +61,22 @@
   return value;
 }
 
+// Undoes the escapes of mountinfo, where a blank, a tab, a newline or a backslash in a path is
+// written as a backslash and three octal digits ("\040" for a blank).
+std::string Unescaped(const std::string& text) {
+  const auto octal = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 // "QUOTA PERIOD" (microseconds), or "max PERIOD" for none.
 std::optional<unsigned> CpusOf(const std::string& cpuMax) {
   std::istringstream in(cpuMax);
@@ -69,9 +91,10 @@
   return static_cast<unsigned>(std::min<std::uint64_t>(cpus, UINT32_MAX));
 }
 
-// The cgroup v2 path in /proc/self/cgroup: "0::/PATH". A path that climbs out of the
-// namespace ("/../..", a process moved outside it) names no folder here: only the root's
-// files are read then.
+// The cgroup v2 path in /proc/self/cgroup: "0::/PATH". It starts at the root of the cgroup
+// namespace, which need not be the top of a mount. A path that climbs out of the namespace
+// ("/../..", a process moved outside it) names no folder here: only the base folder's files
+// are read then.
 std::string CgroupPath(const std::string& root) {
   std::ifstream in(root + "/proc/self/cgroup");
   std::string line;
@@ -85,6 +108,69 @@
     return path;
   }
   return {};
+}
+
+// A cgroup v2 mount: `folder` shows the cgroup `top` and everything below it.
+struct CgroupMount {
+  std::string folder;  // with the root folder in front
+  std::string top;     // empty when the mount shows the whole hierarchy
+};
+
+// Reads one line of mountinfo: "ID PARENT DEVICE TOP FOLDER OPTIONS [TAG...] - TYPE SOURCE ...".
+// A mount of another type gives nothing.
+std::optional<CgroupMount> MountOf(const std::string& line, const std::string& root) {
+  // The number of tags varies, so the type is found by the dash before it. A path cannot pass for
+  // this text, because its blanks are escaped.
+  if (line.find(" - cgroup2 ") == std::string::npos) return std::nullopt;
+  std::istringstream in(line);
+  std::string id, parent, device, top, folder;
+  if (!(in >> id >> parent >> device >> top >> folder)) return std::nullopt;
+  return CgroupMount{root + Trimmed(Unescaped(folder)), Trimmed(Unescaped(top))};
+}
+
+std::vector<CgroupMount> CgroupMounts(const std::string& root) {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in(root + "/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::optional<CgroupMount> mount = MountOf(line, root);
+    if (!mount) continue;
+    // A later mount on the same folder hides the earlier one.
+    const auto hidden = [&mount](const CgroupMount& other) { return other.folder == mount->folder; };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), hidden), mounts.end());
+    mounts.push_back(*mount);
+  }
+  return mounts;
+}
+
+// `path` as seen from `top`: "/a/b/c" is "/c" from "/a/b". Gives nothing when `path` lies outside
+// `top`, as "/a/bc" does.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  const std::string rest = path.substr(top.size());
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  return rest;
+}
+
+struct CgroupPlace {
+  std::string base;  // the folder where cgroup v2 is mounted
+  std::string path;  // the process's cgroup below it; empty for the base itself
+};
+
+CgroupPlace FindCgroup(const std::string& root) {
+  const std::string path = CgroupPath(root);
+  std::optional<CgroupMount> widest;
+  for (const CgroupMount& mount : CgroupMounts(root)) {
+    if (!PathBelow(path, mount.top) || !HoldsCgroups(mount.folder)) continue;
+    // Of two mounts that hold the process's cgroup, the one with the shorter top shows more of the
+    // cgroups above it.
+    if (!widest || mount.top.size() < widest->top.size()) widest = mount;
+  }
+  if (widest) return {widest->folder, *PathBelow(path, widest->top)};
+  // No entry fits, or there is no mountinfo: the usual folder, or the one of a hybrid system.
+  std::string base = root + "/sys/fs/cgroup";
+  if (!HoldsCgroups(base) && HoldsCgroups(base + "/unified")) base += "/unified";
+  return {base, path};
 }
 
 unsigned AffinityCpus() {
@@ -121,9 +207,7 @@
 CgroupLimits ReadCgroupLimits(const std::string& rootFolder) {
   const std::string root = Trimmed(rootFolder);
   CgroupLimits limits;
-  std::string base = root + "/sys/fs/cgroup";
-  if (!Exists(base + "/cgroup.controllers") && Exists(base + "/unified/cgroup.controllers")) base += "/unified";
-  std::string path = CgroupPath(root);
+  auto [base, path] = FindCgroup(root);
   for (;;) {
     const std::string folder = base + path;
     if (const std::optional<unsigned> cpus = CpusOf(FirstLine(folder + "/cpu.max"))) {
@@ -134,8 +218,9 @@
     }
     if (path.empty()) break;
     // A parent's limit binds its children as well, so "/a/b" is followed by "/a" and then by the
-    // empty path, which is the base itself. A path that is not empty starts with a slash, so rfind
-    // finds one.
+    // empty path, which is the base itself. A cgroup above the top of the mount has no folder to
+    // read, so the climb ends there. A path that is not empty starts with a slash, so rfind finds
+    // one.
     path.erase(path.rfind('/'));
   }
   return limits;
